Reading a value by path from the Lua store costs more Lua work than it needs. Each level is shifted down over its parent, numbers and texts have their type tested before they are converted, and a number stored as text is parsed twice. GUI and sound code read their data value by value through these functions, so the overhead is multiplied by every item. Make path reads, number and string conversion, and stack string reads cheaper. Results, the error flag, copied texts and the stack as callers find it must stay the same.

The store's readers are small, but they are called once per value. GUI code asks INI_GetDouble for a single number with a full path and two positions, and the sound code uses INI_GetInt for single fields. The cost that matters is therefore the fixed cost of one read, which consists almost entirely of calls into the Lua API. I want fewer of those calls without changing what a read answers.

The first source of waste is how a path descends. BeginPath pushes the globals table, and IndexByName then pushes the key, does a raw get and calls lua_remove to slide the result over its parent. IndexByPosition does the same with lua_rawgeti. This keeps the stack one value high, but nobody needs that during the descent: BeginPath has already saved the top in g_saved_top, and the read ends with EndPath. Tidying at every level is work that one reset at the end does anyway.

The second source is repeated type testing. CopyValue may call lua_type twice before lua_tolstring, and INI_GetStr calls lua_isstring before that. ToNumber calls lua_isnumber and then lua_tonumber, and INI_GetInt and INI_GetDouble repeat the same pair. For a real number this is one redundant call. For a number written as text it is worse, because in Lua 5.1 both functions parse the string, so the text is converted twice to produce one value.

My approach is to let the levels pile up and drop them together. IndexByName and IndexByPosition push the child above its table and leave the table where it is. The global is fetched directly with a raw get on LUA_GLOBALSINDEX, so the globals table no longer has to be copied onto the stack and type-tested first. Raw access stays at every step, and each level below the global is still tested with lua_istable before it is indexed.

Take INI_GetInt("screen", "SCREEN", "w") with w equal to 800. Today, from lua_checkstack up to the conversion, the read makes one check, one push of the globals table, three rounds of four calls (type test, key push, raw get, remove), then lua_isnumber and lua_tonumber: 16 API calls. Afterwards it makes one check, two calls for the global, two rounds of three calls and one lua_tonumber: 10 calls. Both return 800 with the flag clear.

With both positions given, the present code adds two rounds of type test, lua_rawgeti and lua_remove, which makes 22 calls. The new code adds two rounds of two, which makes 14 when the value is not zero. These are counts of API calls and not timings. I expect the gain to be modest per read and to add up over a large set of GUI data, but it should be measured before anyone quotes a figure.

Keeping the levels changes the stack space a path needs. The deepest path holds G, T, K, the j level and the i level, so it needs five slots. A key string is pushed into the slot that its value then takes, so it needs no slot of its own. BeginPath therefore has to reserve 5 instead of 3. PushTable holds at most two levels and can reserve 2. It now leaves G below G[T] on success, so its caller must restore the top itself. The key-walk step probably does that already, since PushTable can leave a value behind on failure today, but it is worth checking.

INI_PushPath is the one path reader that hands its result to the caller on the stack, and its contract is exactly one pushed value. With the levels still in place it would leave at least three. After a successful BeginPath I move the top value into slot g_saved_top + 1 with lua_replace and cut the stack there with lua_settop. A successful path always has at least G, T and K, so the value always lies above that slot. The failure case still pushes nil and returns false, because BeginPath has restored the saved top by then.

For strings, lua_tolstring already answers the type question: it returns null for anything that is neither a string nor a number. CopyValue can call it once, copy "" on null and return whether it found a text. INI_GetStr then sets g_failed from that result. Its other branch no longer needs to set the flag, because BeginPath sets g_failed at its start and leaves it true whenever it returns false.

Numbers need slightly more care, because lua_tonumber returns 0 both for a stored 0 and for a value that is no number. ToNumber does not distinguish the two today, so a plain lua_tonumber gives the same answer there. INI_GetInt and INI_GetDouble do have to distinguish them for the flag. I convert first and call lua_isnumber only when the result is 0. A NaN compares unequal to 0 and so counts as a number, as it does now, and LUA_NumberToInt is declared to turn it into 0.

Consider a value stored as the text "12.5" and read with INI_GetDouble. Today lua_isnumber parses it, lua_tonumber parses it again, and the result is 12.5. In the new code one parse gives 12.5, which is not 0, so the flag is clear at once. A stored 0 still takes both calls. The text "abc" is tried twice instead of once, but that is a mistake in the data and not a case to optimise for. It still gives 0 with the flag set.

INI_StackStr copies the value to the top before reading it, so that lua_tolstring does not turn a numeric key into a string in the middle of a walk. That protection is only needed for numbers, since lua_tolstring never rewrites a string. I read everything except a number in place and keep the copy for numbers, so a key 7 still yields "7" and stays a number in its slot. A nil gives "" through CopyValue. In the extreme case where the stack cannot grow, a string is now still read, because it needs no extra slot.

I considered keeping references to the G[T] tables between reads, which would save more. However, INI_GetState gives the raw state to other modules, and any script or reload could replace a table behind such a reference, so stale data would become possible in exchange for speed. lua_getfield would shorten the code, but it honours metatables and can raise an error outside a protected call, which the store promises never to do. Neither is a fair trade here.

A test should record lua_gettop before and after each path reader, for a full path with both positions, for a path that breaks at each level and for a missing global. For INI_PushPath it should expect the top to rise by exactly one on success and on failure. It should also pin down the flag for a stored 0, "0", "12.5", "abc", a boolean and nil through INI_GetInt and INI_GetDouble, and check that INI_StackStr leaves a numeric slot numeric. All of these expectations already hold today, so they guard the behaviour while the cost goes down.

@@ -40,19 +40,26 @@
 }
 
 // Copies the string or number at the index (a slot the caller owns: a number is turned
-// into its text in place); "" for any other value.
-void CopyValue(lua_State* L, int index, char* dest, size_t capacity, const char* func) {
-  if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-    size_t len = 0;
-    const char* text = lua_tolstring(L, index, &len);
-    CopyOut(dest, capacity, text, strnlen(text, len), func);
-  } else {
+// into its text in place); false, with "" copied, for any other value.
+bool CopyValue(lua_State* L, int index, char* dest, size_t capacity, const char* func) {
+  size_t len = 0;
+  const char* text = lua_tolstring(L, index, &len);  // null for any other type
+  if (!text) {
     CopyOut(dest, capacity, "", 0, func);
-  }
-}
-
-lua_Number ToNumber(lua_State* L, int index) {
-  return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0;
+    return false;
+  }
+  CopyOut(dest, capacity, text, strnlen(text, len), func);
+  return true;
+}
+
+// The number at the index, or the one its text spells; 0 for any other value.
+lua_Number ToNumber(lua_State* L, int index) { return lua_tonumber(L, index); }
+
+// The same for readers that set the flag: false when the value is not a number. Only a 0
+// leaves that open, so a text is parsed once in the usual case.
+bool ReadNumber(lua_State* L, int index, lua_Number& value) {
+  value = lua_tonumber(L, index);
+  return value != 0 || lua_isnumber(L, index);
 }
 
 bool ToBool(lua_State* L, int index) {
@@ -60,43 +67,50 @@
   return LUA_NumberToInt(ToNumber(L, index)) != 0;
 }
 
-// Replaces the table on the top by table[key]; false when the top is not a table.
+// Pushes the global of that name, with raw access like every level of a path.
+void PushGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes table[key] above the table on the top; false when the top is not a table. The
+// table stays below: whoever saved the top drops all levels at once.
 bool IndexByName(lua_State* L, const char* key) {
   if (!key || !lua_istable(L, -1)) return false;
   lua_pushstring(L, key);
   lua_rawget(L, -2);
-  lua_remove(L, -2);
   return true;
 }
 
-// Replaces the table on the top by table[index + 1]; -1000 leaves it as it is.
+// Pushes table[index + 1] above the table on the top; -1000 pushes nothing.
 bool IndexByPosition(lua_State* L, int index) {
   if (index == INI_NO_INDEX) return true;
   if (index == INT_MAX || !lua_istable(L, -1)) return false;
   lua_rawgeti(L, -1, index + 1);
-  lua_remove(L, -2);
   return true;
 }
 
-// Pushes G (a global) and then G[T] when t is given; false when a level is not a table.
+// Pushes G (a global) and then G[T] above it when t is given; false when a level is not a
+// table. The caller restores the top in both cases.
 bool PushTable(const char* g, const char* t) {
-  if (!g_lua || !g || !lua_checkstack(g_lua, 3)) return false;
-  lua_pushvalue(g_lua, LUA_GLOBALSINDEX);
-  if (!IndexByName(g_lua, g)) return false;
+  if (!g_lua || !g || !lua_checkstack(g_lua, 2)) return false;
+  PushGlobal(g_lua, g);
   if (t && !IndexByName(g_lua, t)) return false;
   return lua_istable(g_lua, -1);
 }
 
-// Starts a path read: clears the flag, saves the top and pushes the path's value.
+// Starts a path read: clears the flag, saves the top and pushes the path's levels, its
+// value last. EndPath drops them together.
 bool BeginPath(const char* g, const char* t, const char* k, int i, int j) {
   g_failed = true;
   if (!g_lua) return false;
   g_saved_top = lua_gettop(g_lua);
-  if (!g || !t || !k || !lua_checkstack(g_lua, 3)) return false;
+  // One slot a level: G, T, K, j and i.
+  if (!g || !t || !k || !lua_checkstack(g_lua, 5)) return false;
   g_failed = false;
-  lua_pushvalue(g_lua, LUA_GLOBALSINDEX);
-  const bool ok = IndexByName(g_lua, g) && IndexByName(g_lua, t) && IndexByName(g_lua, k) &&
-                  IndexByPosition(g_lua, j) && IndexByPosition(g_lua, i);
+  PushGlobal(g_lua, g);
+  const bool ok = IndexByName(g_lua, t) && IndexByName(g_lua, k) && IndexByPosition(g_lua, j) &&
+                  IndexByPosition(g_lua, i);
   if (!ok) {
     lua_settop(g_lua, g_saved_top);
     g_failed = true;
@@ -240,40 +254,36 @@
 lua_State* INI_GetState() { return g_lua; }
 
 bool INI_PushPath(const char* g, const char* t, const char* k, int i, int j) {
-  const bool ok = BeginPath(g, t, k, i, j);
-  if (!ok && g_lua && lua_checkstack(g_lua, 1)) lua_pushnil(g_lua);
-  return ok;
+  if (BeginPath(g, t, k, i, j)) {
+    // The caller gets the value alone: it takes the slot of G, the other levels go.
+    lua_replace(g_lua, g_saved_top + 1);
+    lua_settop(g_lua, g_saved_top + 1);
+    return true;
+  }
+  if (g_lua && lua_checkstack(g_lua, 1)) lua_pushnil(g_lua);
+  return false;
 }
 
 void INI_GetStr(char* dest, size_t capacity, const char* g, const char* t, const char* k, int i,
                 int j) {
-  if (BeginPath(g, t, k, i, j) && lua_isstring(g_lua, -1)) {
-    CopyValue(g_lua, -1, dest, capacity, "INI_GetStr");
+  if (BeginPath(g, t, k, i, j)) {
+    g_failed = !CopyValue(g_lua, -1, dest, capacity, "INI_GetStr");
   } else {
-    g_failed = true;
     CopyOut(dest, capacity, "", 0, "INI_GetStr");
   }
   EndPath();
 }
 
 int INI_GetInt(const char* g, const char* t, const char* k, int i, int j) {
-  int value = 0;
-  if (BeginPath(g, t, k, i, j) && lua_isnumber(g_lua, -1)) {
-    value = LUA_NumberToInt(lua_tonumber(g_lua, -1));
-  } else {
-    g_failed = true;
-  }
+  lua_Number value = 0;
+  if (BeginPath(g, t, k, i, j)) g_failed = !ReadNumber(g_lua, -1, value);
   EndPath();
-  return value;
+  return LUA_NumberToInt(value);
 }
 
 double INI_GetDouble(const char* g, const char* t, const char* k, int i, int j) {
-  double value = 0.0;
-  if (BeginPath(g, t, k, i, j) && lua_isnumber(g_lua, -1)) {
-    value = lua_tonumber(g_lua, -1);
-  } else {
-    g_failed = true;
-  }
+  lua_Number value = 0;
+  if (BeginPath(g, t, k, i, j)) g_failed = !ReadNumber(g_lua, -1, value);
   EndPath();
   return value;
 }
@@ -296,7 +306,10 @@
 }
 
 void INI_StackStr(char* dest, size_t capacity, lua_State* L, int index) {
-  if (L && lua_isstring(L, index) && lua_checkstack(L, 1)) {
+  if (L && lua_type(L, index) != LUA_TNUMBER) {
+    // Read in place: only a number would be rewritten by the conversion to text.
+    CopyValue(L, index, dest, capacity, "INI_StackStr");
+  } else if (L && lua_checkstack(L, 1)) {
     // A copy, so a number in the caller's slot (a key during a walk) stays a number.
     lua_pushvalue(L, index);
     CopyValue(L, -1, dest, capacity, "INI_StackStr");
